When the session has no watcher, the tray item appears as a plain tray icon, and two parts of its state get lost there. An overlay set with setOverlayIcon() is not drawn, so a program that marks a running synchronization that way looks idle. A status of NeedsAttention changes nothing on the icon either. The plain icon should show the overlay in its bottom right corner and blink while the item needs attention, following later changes of picture, overlay and status. Passive and Active should look alike there. What a D-Bus host is told should stay as it is.

The item keeps its state in one Private record and shows it either through the D-Bus adaptor or through a plain QSystemTrayIcon. The two ways are not equal today. setOverlayIcon() stores the icon and emits NewOverlayIcon(), and its comment says outright that only a D-Bus host shows the overlay. setStatus() stores the status and emits NewStatus(), and there it ends. The block at the end of updateFallback() passes on the picture and the tooltip, but neither the overlay nor the status.

This matters because the overlay carries meaning in this program. The synchronization controller sets an overlay icon in one of its modes and passes a null icon otherwise. On a desktop with only an older tray, that mark never reaches the user. The same holds for NeedsAttention: a program asks for the user's eye and the icon sits there unchanged.

QSystemTrayIcon has one picture, one tooltip and a menu, and it offers no separate overlay or status. Both therefore have to be expressed through the picture. For the overlay this means painting it onto the icon. For attention I choose blinking between the full picture and a faint one, which is a familiar convention in such trays and needs no extra artwork. The faint frame keeps some opacity, so the icon never disappears completely and remains an obvious target for a click.

I considered drawing a static dot for attention instead. It would need no timer, but it would compete with the overlay for the few pixels of a 16 or 22 pixel icon, and its colour might vanish against the program's own artwork. Blinking leaves the picture intact and combines with an overlay without further rules, because the faint frame is made from the picture that already includes the overlay.

The state for this is two prepared icons, a timer and the current phase. I do not want those loose in Private, next to the fields the adaptor reads. A small class, PlainTrayIcon, owns the QSystemTrayIcon together with its timer and frames, and Private::fallback holds that class instead. The header does not need to change, since Private is defined in this source file. Destroying the object through the existing unique_ptr also ends the blinking, so no extra cleanup is needed.

Take a 22 by 22 icon at a device pixel ratio of 1 with an overlay that has an 11 by 11 picture. At present setOverlayIcon() leaves the plain icon with the bare 22 by 22 picture. With withOverlay(), the shorter side of 22 is divided by kOverlayDivisor, which is 2, so the overlay gets a square of 11 pixels starting at (11, 11). If the overlay only has an 8 by 8 picture, QIcon::paint() does not enlarge it, and the bottom right alignment puts it at (14, 14).

For attention, take setStatus(Status::NeedsAttention) on an item that was Active. The present lines emit NewStatus with "NeedsAttention" and leave the plain icon alone. The new lines emit the same signal and then call setAttention(true), which prepares the faint frame and starts a timer of 600 milliseconds. The first timeout shows the faint frame and the second one returns to the full picture. Going back to Active stops the timer and restores the full picture at once, even if the faint frame happens to be showing.

Passive needs a decision. A D-Bus host may tuck a passive item away somewhere the user can still reach, but a plain tray icon could only be hidden altogether. That might leave the user with no way to reach the program. I therefore treat Passive like Active on the plain icon, which is also how it looks today, and only NeedsAttention makes a difference.

The picture can change while the icon blinks. setPicture() then rebuilds both frames and shows the one that belongs to the current phase, so a new overlay neither stops the blinking nor restarts the interval. setAttention() returns early when the blinking is already in the wanted state. That matters because updateFallback() hands over the whole state again for an existing icon, and restarting the timer on each such call would make the rhythm uneven.

Sizes need some care. pixmapsOf() already falls back to kPixmapSizes when an icon lists no sizes of its own, and painting an overlay needs the same choice. I move it into sizesOf() and let both use it, so the list sent over D-Bus is computed by the same rule as before. The painted icon consists of fixed pictures, so a scalable icon with an overlay is limited to those sizes. Without an overlay the icon is passed on untouched and stays scalable, except for the faint frame.

On a high density screen, the pixmap an icon returns may have more pixels than were asked for, together with a device pixel ratio. QPainter works in logical coordinates on such a pixmap, so withOverlay() divides the pixel size by the ratio before placing the overlay. dimmed() gives its new pixmap the ratio of the source, so the drawing fills it exactly. A size for which the icon yields a null pixmap is skipped, and an item with no picture at all still gives a null icon, overlay or not.

Some duplicated rules can go at the same time, because each is written out in two places. setIcon() and updateFallback() both spell out that the picture wins over the theme name, and both setToolTip() and updateFallback() join title and text with a line break. The first rule becomes Private::picture(), and the second moves into PlainTrayIcon::setToolTip(). With title "Mail" and text "3 new" the tooltip is still two lines, and an empty text still leaves the title alone.

The click handling stays where it is. The lambda in updateFallback() needs the item's fields and its activated() signal, so PlainTrayIcon only exposes the inner QSystemTrayIcon for the connection. The order at creation also matters: picture, attention and tooltip are set before show(), so the icon appears in its right state from the start, including when the overlay or the status was set long before the plain icon existed.

A test should pin down three things on a session with a tray but no watcher: the bottom right quarter shows the overlay and loses it after a null icon, NeedsAttention alternates the icon and Active restores the full picture, and a new overlay during blinking appears in both frames. The class offers no access to the plain icon, so this probably has to be checked by hand or by a test that finds the tray icon itself. On the D-Bus side, a test can confirm that NewOverlayIcon and NewStatus are still emitted once for each change, since those lines keep their place ahead of the new calls.

@@ -3,8 +3,10 @@
  * D-Bus, through an adaptor whose getters read that record, or through a QSystemTrayIcon while no
  * watcher is present. The constructor exports the item and its menu, then follows the watcher's
  * coming and going. Setters store a value, signal the host to read it again and, where the plain
- * icon has a counterpart, update that too. setVisible() leads to updatePresence(), which takes or
- * gives up the bus name, registers with the watcher and finishes in updateFallback().
+ * icon can show it, update that too. The plain icon is wrapped in PlainTrayIcon, which draws the
+ * overlay into the picture and blinks while the item needs attention. setVisible() leads to
+ * updatePresence(), which takes or gives up the bus name, registers with the watcher and finishes
+ * in updateFallback().
  */
 #include "StatusNotifierItem.h"
 
@@ -23,7 +25,10 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -36,21 +41,38 @@
 
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Sizes sent for an icon that has no pictures of its own (a scalable one).
+// Sizes rendered for an icon that has no pictures of its own (a scalable one).
 constexpr int kPixmapSizes[] = {16, 22, 32, 48, 64};
 
-// Renders an icon into the protocol's raw pictures, one for each size; a null icon gives an empty
-// list. It runs on each read of the property, so nothing is cached.
-StatusNotifierPixmapList pixmapsOf(const QIcon &icon)
-{
-    StatusNotifierPixmapList pixmaps;
-    if (icon.isNull())
-        return pixmaps;
+// The icon's shorter side divided by this gives the side of the overlay drawn into the plain
+// icon: 11 pixels on an icon of 22.
+constexpr int kOverlayDivisor = 2;
+
+// How long the plain icon shows each of its two frames while the item needs attention.
+constexpr int kBlinkIntervalMs = 600;
+
+// The faint frame stays visible, so the icon never leaves a hole in the tray.
+constexpr qreal kDimmedOpacity = 0.35;
+
+// The sizes to render an icon in: its own where it has any, the usual tray sizes otherwise.
+QList<QSize> sizesOf(const QIcon &icon)
+{
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) {
         for (int size : kPixmapSizes)
             sizes.append(QSize(size, size));
     }
+    return sizes;
+}
+
+// Renders an icon into the protocol's raw pictures, one for each size; a null icon gives an empty
+// list. It runs on each read of the property, so nothing is cached.
+StatusNotifierPixmapList pixmapsOf(const QIcon &icon)
+{
+    StatusNotifierPixmapList pixmaps;
+    if (icon.isNull())
+        return pixmaps;
+    const QList<QSize> sizes = sizesOf(icon);
     for (const QSize &size : sizes) {
         // The icon may return a picture of another size than asked for, so width and height below
         // come from the image. ARGB32 keeps colours unmultiplied by alpha, one 32-bit value per
@@ -77,6 +99,118 @@
     }
     return pixmaps;
 }
+
+// The icon with the overlay drawn into its bottom right corner, in each of the icon's sizes. A
+// null icon stays null, since there is nothing to draw on.
+QIcon withOverlay(const QIcon &icon, const QIcon &overlay)
+{
+    QIcon result;
+    const QList<QSize> sizes = sizesOf(icon);
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical pixels, which are fewer than the pixmap's own on a
+        // high-density screen.
+        const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
+        const int side = qMax(1, qMin(logical.width(), logical.height()) / kOverlayDivisor);
+        const QRect corner(logical.width() - side, logical.height() - side, side, side);
+        QPainter painter(&pixmap);
+        // An overlay smaller than the corner is not enlarged; the alignment keeps it at the edge.
+        overlay.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// The same icon drawn faintly, in each of its sizes; a null icon stays null.
+QIcon dimmed(const QIcon &icon)
+{
+    QIcon result;
+    const QList<QSize> sizes = sizesOf(icon);
+    for (const QSize &size : sizes) {
+        const QPixmap full = icon.pixmap(size);
+        if (full.isNull())
+            continue;
+        QPixmap faint(full.size());
+        faint.setDevicePixelRatio(full.devicePixelRatio());
+        faint.fill(Qt::transparent);
+        QPainter painter(&faint);
+        painter.setOpacity(kDimmedOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        result.addPixmap(faint);
+    }
+    return result;
+}
+
+// The item's form in an older system tray. QSystemTrayIcon knows one picture, one tooltip and a
+// menu, so the overlay is drawn into the picture, and the need for attention is shown by switching
+// between the full picture and a faint one.
+class PlainTrayIcon
+{
+public:
+    PlainTrayIcon()
+    {
+        mBlinkTimer.setInterval(kBlinkIntervalMs);
+        QObject::connect(&mBlinkTimer, &QTimer::timeout, &mTray, [this] {
+            mFaint = !mFaint;
+            showFrame();
+        });
+    }
+
+    // For connecting to the icon's clicks.
+    QSystemTrayIcon *tray() { return &mTray; }
+
+    // Without an overlay the icon is used as it is, so a scalable one stays scalable. A change
+    // during blinking keeps the rhythm: the new picture appears in the current frame.
+    void setPicture(const QIcon &icon, const QIcon &overlay)
+    {
+        mFullIcon = overlay.isNull() ? icon : withOverlay(icon, overlay);
+        if (mBlinkTimer.isActive())
+            mFaintIcon = dimmed(mFullIcon);
+        showFrame();
+    }
+
+    void setAttention(bool attention)
+    {
+        // Starting a running timer again would stretch the current frame.
+        if (attention == mBlinkTimer.isActive())
+            return;
+        if (attention) {
+            mFaintIcon = dimmed(mFullIcon);
+            mBlinkTimer.start();
+        } else {
+            mBlinkTimer.stop();
+            mFaintIcon = QIcon();
+        }
+        // Blinking begins and ends with the full picture.
+        mFaint = false;
+        showFrame();
+    }
+
+    // There is a single tooltip string: title "Mail" and text "3 new" become two lines, and an
+    // empty text leaves the title alone.
+    void setToolTip(const QString &title, const QString &text)
+    {
+        mTray.setToolTip(text.isEmpty() ? title : title + QLatin1Char('\n') + text);
+    }
+
+    void setContextMenu(QMenu *menu) { mTray.setContextMenu(menu); }
+    void show() { mTray.show(); }
+
+private:
+    void showFrame() { mTray.setIcon(mFaint ? mFaintIcon : mFullIcon); }
+
+    QSystemTrayIcon mTray;
+    QTimer mBlinkTimer;
+    QIcon mFullIcon;
+    // Rendered only for the time of blinking.
+    QIcon mFaintIcon;
+    // Which of the two frames is on show.
+    bool mFaint = false;
+};
 
 // The process id keeps programs apart and the counter keeps items within one program apart: the
 // first item of process 4242 is org.kde.StatusNotifierItem-4242-1.
@@ -115,7 +249,26 @@
     DBusMenuExporter *menuExporter = nullptr;
     QDBusServiceWatcher *watcher = nullptr;
     // Exists only while it is needed; updateFallback() creates and destroys it.
-    std::unique_ptr<QSystemTrayIcon> fallback;
+    std::unique_ptr<PlainTrayIcon> fallback;
+
+    // What the plain icon shows under the overlay. A picture wins over the theme name, which is
+    // used only when the picture is null.
+    QIcon picture() const { return icon.isNull() ? QIcon::fromTheme(iconName) : icon; }
+
+    // These two pass the fields on to the plain icon and do nothing while there is none.
+    void refreshFallbackPicture()
+    {
+        if (fallback)
+            fallback->setPicture(picture(), overlayIcon);
+    }
+    // Passive looks like Active: the plain icon could only be hidden, and the user would lose the
+    // way to the program.
+    void refreshFallbackAttention()
+    {
+        if (fallback)
+            fallback->setAttention(status == Status::NeedsAttention);
+    }
+
     class StatusNotifierItemAdaptor *adaptor = nullptr;
 };
 
@@ -292,10 +445,7 @@
 {
     d->icon = icon;
     emit d->adaptor->NewIcon();
-    // A picture wins over the theme name, which is used only when the picture is null.
-    // updateFallback() applies the same rule.
-    if (d->fallback)
-        d->fallback->setIcon(icon.isNull() ? QIcon::fromTheme(d->iconName) : icon);
+    d->refreshFallbackPicture();
 }
 
 QIcon StatusNotifierItem::icon() const
@@ -303,11 +453,13 @@
     return d->icon;
 }
 
-// The plain tray icon has no place for an overlay, so only a D-Bus host shows it.
+// A D-Bus host gets the overlay as pictures of its own and places it itself; the plain tray icon
+// has it drawn into its picture.
 void StatusNotifierItem::setOverlayIcon(const QIcon &icon)
 {
     d->overlayIcon = icon;
     emit d->adaptor->NewOverlayIcon();
+    d->refreshFallbackPicture();
 }
 
 void StatusNotifierItem::setToolTip(const QString &title, const QString &text)
@@ -317,10 +469,8 @@
     d->toolTipTitle = title;
     d->toolTipText = text;
     emit d->adaptor->NewToolTip();
-    // The plain icon has a single tooltip string: title "Mail" and text "3 new" become two lines,
-    // and an empty text leaves the title alone.
     if (d->fallback)
-        d->fallback->setToolTip(text.isEmpty() ? title : title + QLatin1Char('\n') + text);
+        d->fallback->setToolTip(title, text);
 }
 
 QString StatusNotifierItem::toolTipTitle() const
@@ -339,6 +489,7 @@
         return;
     d->status = status;
     emit d->adaptor->NewStatus(statusName(status));
+    d->refreshFallbackAttention();
 }
 
 StatusNotifierItem::Status StatusNotifierItem::status() const
@@ -459,9 +610,9 @@
         return;
     }
     if (!d->fallback) {
-        d->fallback = std::make_unique<QSystemTrayIcon>();
+        d->fallback = std::make_unique<PlainTrayIcon>();
         d->fallback->setContextMenu(d->menu);
-        connect(d->fallback.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        connect(d->fallback->tray(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Trigger is the plain click. Other reasons, such as a request for the context menu,
             // are left to the menu set on the icon.
             if (reason != QSystemTrayIcon::Trigger)
@@ -473,10 +624,11 @@
                 emit activated();
         });
     }
-    // Runs for an existing icon too, which is how a new name from setIconName() reaches it.
-    d->fallback->setIcon(d->icon.isNull() ? QIcon::fromTheme(d->iconName) : d->icon);
-    d->fallback->setToolTip(d->toolTipText.isEmpty() ? d->toolTipTitle
-                                                     : d->toolTipTitle + QLatin1Char('\n') + d->toolTipText);
+    // Runs for an existing icon too, which is how a new name from setIconName() reaches it. A new
+    // icon gets the whole state before it is shown, whenever the setters were called.
+    d->refreshFallbackPicture();
+    d->refreshFallbackAttention();
+    d->fallback->setToolTip(d->toolTipTitle, d->toolTipText);
     d->fallback->show();
 }
 
